When `fitText` lays a text on two or more lines, it fills each line as far as it goes and leaves the last with whatever remains. A state in the readout can then end in one short word under a full line, which looks lopsided and reads badly. Wrapped texts should have lines as even in width as the word breaks allow. This must not cost any legibility: the font size, the number of lines and the line height stay as they are today, and each line still fits the box. Texts that fit on one line stay unchanged.

`fitText` takes its line breaks straight from `breakLines`, whose comment says that it breaks greedily. A greedy break is a good way to learn how few lines a text needs, because no other break can do with fewer. It is a poor way to choose where the breaks go, since all the spare room collects on the last line. Today the lines that prove that a size fits are also the lines that are returned.

A fixed-pitch font makes this concrete. Say every character, including the space, is 6 units wide, the box is 60 units wide and high enough for two lines, and the text is "wait for a note". The greedy lines are "wait for a", which is exactly 60 units wide, and "note", which is 24. Breaking after "for" instead gives "wait for" at 48 and "a note" at 36. That takes the same two lines at the same size, but the widths differ by 12 units rather than 36.

So I keep the greedy pass for what it does well and add a second step, `evenLines`, once the size and the number of lines are settled. It lays the words on exactly that many lines and picks the breaks with the smallest sum of squared leftover room. In the example, the greedy break leaves 0 and 36 units, so its sum is 1296. The break after "for" leaves 12 and 24, so its sum is 720. The break after "wait" leaves 36 and 0, which is 1296 again. The new result is therefore "wait for" and "a note".

I considered a simpler way: shrink the width passed to `breakLines` until the number of lines grows, and take the last layout before that. It needs little new code, but it only minimises the widest line. With three lines, one long line can fix that width, and the greedy fill then still leaves the last line short. Squared room counts every line, and it penalises one large gap more than several small ones, which is what evenness should mean here.

The search is recursive: it takes a first line, lays the rest on one line fewer, and keeps the best total. It stops lengthening the first line as soon as that line is wider than the box. Its cost grows with the number of lines, but the readout asks for at most two or three, and its state texts are probably only a few words long. Two lines mean at most one trial per gap between words, so I see no need for a table of partial results.

The ink check needs care. For more than one line, each line's ink has to stay within its own line height, and the present comment explains that an accent over a descender can reach past the spacing at small sizes. Moving a word can put an accent and a descender on the same line when the greedy break kept them apart. The even lines must therefore pass the same ink check, which I turn into a small lambda, `inkFits`, so that both layouts use it. If they fail, the greedy lines are returned. Going to a smaller size instead would trade legibility for symmetry. The total height needs no second check, because the number of lines is the same.

Ties need a rule as well. When two breaks leave the same total, I keep the one found later, which has the fuller first line. A text whose greedy break is already as even as any other then keeps its present lines. A single line has nothing to balance, and an empty text yields no lines at all, so the new step runs only when there is more than one line.

The signature of `fitText` and the `FittedText` it returns stay the same, so its callers in the readout need no change. They will see different entries in `lines` for some wrapped states, with the same `font` and `lineHeight`. The declared promise of the largest size in the fewest lines still holds. It remains to be checked that no test spells out a greedy break word for word; the readout's fit checks probably care only that each piece fits its box.

A test should compare widths and not fixed strings, because glyph widths depend on the installed font. For a text that wraps, it should check that the lines joined with spaces give back the words, that each line is within the box width, and that the sum of squared room is no larger than for any other break into the same number of lines whose ink also fits. A text that fits on one line should come back as that one line.

@@ -29,8 +29,8 @@
 
 namespace {
 
-    /// `words` broken greedily into lines no wider than `width`; none when a
-    /// word alone is wider.
+    /// `words` broken greedily into the fewest lines no wider than `width`;
+    /// none when a word alone is wider.
     std::optional<QStringList> breakLines(
         const QStringList& words, const QFont& font, double width, double scale)
     {
@@ -46,6 +46,43 @@
         return lines;
     }
 
+    /// Lines, and the sum of the squares of the room each leaves in its width:
+    /// the less, the evener they are.
+    struct Layout {
+        QStringList lines;
+        double unevenness = 0.0;
+    };
+
+    /// `words` on exactly `count` lines (at least one) no wider than `width`,
+    /// as even as the words allow; none when they do not go on so many.
+    std::optional<Layout> evenLines(const QStringList& words, qsizetype count, const QFont& font,
+        double width, double scale)
+    {
+        if (count == 1) {
+            const QString line = words.join(u' ');
+            const double room = width - unitsWide(line, font, scale);
+            if (room < 0.0)
+                return std::nullopt;
+            return Layout { QStringList { line }, room * room };
+        }
+        std::optional<Layout> best;
+        // Each line after the first needs a word of its own.
+        for (qsizetype taken = 1; taken <= words.size() - count + 1; ++taken) {
+            const std::optional<Layout> head = evenLines(words.mid(0, taken), 1, font, width, scale);
+            if (!head)
+                break;
+            const std::optional<Layout> rest
+                = evenLines(words.mid(taken), count - 1, font, width, scale);
+            if (!rest)
+                continue;
+            // Of two as even, the one with the fuller first line.
+            const double unevenness = head->unevenness + rest->unevenness;
+            if (!best || unevenness <= best->unevenness)
+                best = Layout { head->lines + rest->lines, unevenness };
+        }
+        return best;
+    }
+
 } // namespace
 
 std::optional<FittedText> fitText(const QString& text, QFont font, int pixels, int least,
@@ -58,17 +95,29 @@
         const std::optional<QStringList> lines = breakLines(words, font, box.width(), scale);
         if (!lines || lines->size() > maxLines)
             continue;
+        const auto inkFits = [&](const QStringList& laid) {
+            return std::all_of(laid.begin(), laid.end(), [&](const QString& line) {
+                return fitsBox(line, font, QSizeF(box.width(), lineHeight), scale);
+            });
+        };
         // One line needs only its ink inside the box; more need their
         // spacing, and each its ink inside its own line (an accent over a
         // descender can reach past the spacing at small sizes).
         const bool fits = lines->size() == 1
             ? fitsBox(lines->first(), font, box, scale)
             : lineHeight * static_cast<double>(lines->size()) <= box.height() + 0.01
-                && std::all_of(lines->begin(), lines->end(), [&](const QString& line) {
-                       return fitsBox(line, font, QSizeF(box.width(), lineHeight), scale);
-                   });
-        if (fits)
-            return FittedText { font, *lines, lineHeight };
+                && inkFits(*lines);
+        if (!fits)
+            continue;
+        // The size and the number of lines are settled; the breaks may still
+        // move to even the lines, unless that takes a line's ink past its own.
+        if (lines->size() > 1) {
+            const std::optional<Layout> even
+                = evenLines(words, lines->size(), font, box.width(), scale);
+            if (even && inkFits(even->lines))
+                return FittedText { font, even->lines, lineHeight };
+        }
+        return FittedText { font, *lines, lineHeight };
     }
     return std::nullopt;
 }
